All the game sounds are stored at the same peak level, however long they last. A sustained chord such as Splash therefore comes out much louder to the ear than a card snap that is gone in a few milliseconds, and a player who sets the volume for the cards is startled by the chords. Please balance the sounds by how loud they are heard. Those that are too loud should be stored quieter, by no more than half. Sounds that mark an occasion (Splash, New, Won) may stand out a little. Sounds that are not too loud, and all names, lengths and order, should stay as they are.

DesignSounds gives each recipe its own seeded generator, makes the samples and then calls Normalise with kPeak, which is 0.7. That is the only step that decides how loud a sound is stored. It looks at one number, the largest sample, and ignores how long the sound stays near that value.

The ear does not work that way. For short events it adds up energy over something like a fifth of a second, so a burst lasting a few milliseconds seems much quieter than a tone with the same peak held for the whole of that time. This file contains both extremes. CardUp is a noise burst with a decay of 0.006 s, while Splash sums four sines that swell and fade over more than a second. Equal peaks therefore put the two far apart in loudness, and the cause is the choice of measure, not any single recipe.

The measure I want is the RMS level of the loudest 0.2 s of a sound. An average over the whole length would be wrong in both directions. It would rate a sound with a long quiet tail too low, and it would rate a very short burst too high, because the silence that follows the burst would not count. With a fixed window of 0.2 s, a shorter sound is divided by the full window, as if silence followed it, and this matches how it is heard.

At 22050 samples per second the window is about 4410 samples. Summing it afresh at every position would repeat nearly all the work, so I keep a running energy: add the square of the sample that enters and subtract the square of the one that leaves. Rounding can leave that sum a hair below zero during silence, but I take the square root only of the largest value seen, which starts at zero, so the root is always of a non-negative number.

The next question is what to do with the measure. Scaling every sound to one RMS target is the obvious idea, but the snaps would need a large boost, and their peaks could go past full scale. So the measure has to act as a limit. Each sound is first normalised to kPeak as today, and only a sound whose loudness is above its limit is then normalised again to a lower peak. Peak and RMS scale by the same factor, so the new peak is kPeak times the limit divided by the measured loudness.

This has a useful consequence: a sound under its limit goes through exactly the one Normalise call it goes through now. Its samples are identical to today's, and so are the wave bytes that AddSounds encodes from them. Only the sounds that are actually too loud change.

I considered putting a hand-picked peak beside each recipe instead. It would need less code, but each number would be a guess that goes stale as soon as somebody alters a decay or adds a layer. A measured level follows the recipe. What does belong in the table is the intent, because no measurement can supply it. A new game or a win happens seldom and may stand out a little, while card sounds are heard again and again. I give Splash, New and Won a limit of 0.16 and the others 0.12, which allows the occasions about 2.5 dB more.

I also want a lower bound. A steady tone at peak 0.7 has an RMS of about 0.49, and under a limit of 0.12 the formula would give it a peak near 0.17. RMS knows nothing of pitch or timbre, so I do not trust it with so large a correction. Half of kPeak, 0.35, is the lowest peak I allow, which means that no sound loses more than 6 dB. For the card limit the bound takes over once the measured loudness passes 0.24, and for the occasion limit once it passes 0.32.

Take Splash as the first example. Its four sines can sum to 4 at most, and four unit sines together have an RMS of about 1.41. After normalising to 0.7 the factor is at least 0.7 / 4, so a full-strength stretch would measure about 0.25, and the envelope pulls that down to perhaps 0.21. Today it is stored with a peak of 0.7. With the limit of 0.16 its peak becomes 0.7 × 0.16 / 0.21, about 0.53, or about 0.45 if the measurement is nearer 0.25. These are estimates by hand, but they all lie clearly above the limit and above the 0.35 bound.

CardUp is the second example. Even if the wave sat right on an envelope that starts at 0.7 and decays in 0.006 s, its energy would be about 0.49 × 0.003, or 0.0015. Spread over 0.2 s, that gives an RMS of about 0.09, and real noise stays well below its envelope most of the time. This is under 0.12, so card_up keeps its peak of 0.7 and its present samples.

Shuffle and Redeal need one extra thought, because they are played as loops. Their loudest stretch may begin near the end and continue at the start, and a scan that stops at the last sample would miss it. For a loop I therefore let the window run on past the joint by one sample less than its own length, taking indices modulo the size, so that every starting position is measured once. One gain applies to the whole sound, so the joint stays as seamless as it is now. This wrap needs a loop that is not empty, which holds for any recipe worth looping.

The step has to stay where Normalise is now, before FadeEnds. The fade covers only 0.002 s at each end and can only lower samples, so neither the peak limit nor the loudness limit can be broken by it. The comment in Splash that credits Normalise with setting the level has to name the new step, and the comment on kPeak must now call it an upper bound, since it is no longer the peak of every sound. I also include the algorithm header, because the new code relies on std::max.

For the rest of the program the interface does not move. SoundDesign keeps its three members, DesignSounds and AddSounds keep their signatures, and the library builder still just calls AddSounds with its sink. Names, table order, sample counts and the loop flags are untouched. A library generated afterwards will differ in the payloads of the quietened sounds, which is the purpose of the work.

A test should go through DesignSounds and check that every peak lies between roughly 0.35 and 0.7, with a small tolerance for the fades. It should check that Splash peaks below card_up and that card_up still peaks at about 0.7. It should also compute the loudest 0.2 s independently, wrapping for loops, and require that each sound is within its limit unless its peak is already at the lower bound. The two limits are starting values that still have to be judged by listening to the generated sounds one after another.

@@ -1,8 +1,11 @@
 // Card snaps are short band-passed noise bursts, the foundation and the
 // winning sounds small bell chimes, the shuffle a train of card flicks.
+// A sustained sound is stored with a lower peak than a snap where it would
+// otherwise be heard as much louder.
 
 #include "sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,8 +15,19 @@
 
 namespace {
 
-// Every sound is normalised to this peak before it is stored.
+// The highest peak a sound is stored with; a sound that is not too loud has exactly this one.
 constexpr double kPeak = 0.7;
+
+// The lowest peak a loud sound is brought down to: half of kPeak, so a sound loses 6 dB at most.
+constexpr double kLowestPeak = kPeak / 2;
+
+// The ear adds up the energy of a sound over about this many seconds.
+constexpr double kEarSeconds = 0.2;
+
+// The loudness (see Loudness) above which a sound is stored below kPeak. The sounds of cards being
+// handled are heard again and again in a game; those that mark an occasion may stand out a little.
+constexpr double kCardLoudness = 0.12;
+constexpr double kOccasionLoudness = 0.16;
 
 // Note frequencies used by the chimes.
 constexpr double kC5 = 523.25, kE5 = 659.26, kG5 = 783.99, kB5 = 987.77, kC6 = 1046.50,
@@ -60,6 +74,39 @@
     return out;
 }
 
+// The RMS level of the loudest kEarSeconds of a sound. A shorter sound counts as if silence followed
+// it, which is how it is heard. A loop, which must not be empty, is measured across its joint too.
+double Loudness(const Samples& samples, bool loops) {
+    const size_t window = static_cast<size_t>(SamplesFor(kEarSeconds));
+    const size_t count = samples.size();
+    // A loop runs on past its end until the window has started once at every sample.
+    const size_t end = loops ? count + window - 1 : count;
+    // The energy of the window that ends at sample i: one sample enters, one leaves.
+    double energy = 0;
+    double loudest = 0;
+    for (size_t i = 0; i < end; ++i) {
+        const double entering = samples[i % count];
+        energy += entering * entering;
+        if (i >= window) {
+            const double leaving = samples[(i - window) % count];
+            energy -= leaving * leaving;
+        }
+        loudest = std::max(loudest, energy);
+    }
+    return std::sqrt(loudest / static_cast<double>(window));
+}
+
+// Brings a sound to kPeak, or to a lower peak where it would be louder than `max_loudness`.
+void SetLevel(Samples& samples, bool loops, double max_loudness) {
+    Normalise(samples, kPeak);
+    const double loudness = Loudness(samples, loops);
+    if (loudness > max_loudness) {
+        // Peak and RMS level scale alike, so this peak gives just `max_loudness`, unless
+        // kLowestPeak holds it up.
+        Normalise(samples, std::max(kLowestPeak, kPeak * max_loudness / loudness));
+    }
+}
+
 Samples CardUp(Random& random) {
     return NoiseBurst(random, 0.045, 3800, 2.0, 0.006);
 }
@@ -154,27 +201,38 @@
         for (double note : {kC5, kE5, kG5, kC6}) {
             value += std::sin(2 * std::numbers::pi * note * t);
         }
-        // The four sines can sum to 4; the level is set afterwards by Normalise in DesignSounds.
+        // The four sines can sum to 4; the level is set afterwards by SetLevel in DesignSounds.
         out[i] = value * envelope;
     }
     return out;
 }
 
-// One sound: its stored name, the function that makes its samples, and whether it is played as a
-// loop.
+// One sound: its stored name, the function that makes its samples, whether it is played as a loop,
+// and the loudness it is held to.
 struct Recipe {
     const char* name;
     Samples (*make)(Random&);
     bool loops;
+    double max_loudness;
 };
 
 // The order here is the order of the wave entries in the library.
 constexpr Recipe kRecipes[] = {
-    {"Splash", Splash, false},      {"New", NewGame, false},           {"Shuffle", Shuffle, true},
-    {"Tableau", Tableau, false},    {"Foundation", Foundation, false}, {"Eddy", Eddy, false},
-    {"Autoplay", Autoplay, false},  {"Stock", Stock, false},           {"Pairing", Pairing, false},
-    {"Redeal", Redeal, true},       {"Red_no_a", RedealQuick, false},  {"card_up", CardUp, false},
-    {"card_down", CardDown, false}, {"Face_up", FaceUp, false},        {"Won", Won, false},
+    {"Splash", Splash, false, kOccasionLoudness},
+    {"New", NewGame, false, kOccasionLoudness},
+    {"Shuffle", Shuffle, true, kCardLoudness},
+    {"Tableau", Tableau, false, kCardLoudness},
+    {"Foundation", Foundation, false, kCardLoudness},
+    {"Eddy", Eddy, false, kCardLoudness},
+    {"Autoplay", Autoplay, false, kCardLoudness},
+    {"Stock", Stock, false, kCardLoudness},
+    {"Pairing", Pairing, false, kCardLoudness},
+    {"Redeal", Redeal, true, kCardLoudness},
+    {"Red_no_a", RedealQuick, false, kCardLoudness},
+    {"card_up", CardUp, false, kCardLoudness},
+    {"card_down", CardDown, false, kCardLoudness},
+    {"Face_up", FaceUp, false, kCardLoudness},
+    {"Won", Won, false, kOccasionLoudness},
 };
 
 }  // namespace
@@ -186,7 +244,8 @@
         // change when other recipes are added or reordered.
         Random random(recipe.name);
         Samples samples = recipe.make(random);
-        Normalise(samples, kPeak);
+        // Before the fades, which only lower samples and so keep the sound within its limits.
+        SetLevel(samples, recipe.loops, recipe.max_loudness);
         // Looping sounds keep their ends as they are, so no faded dip is heard at each repeat.
         if (!recipe.loops) {
             FadeEnds(samples, 0.002);
